A lock file in `FileLock` can stop being the lock while a process still has it open, and two cases get this wrong. A run that meets a file which its holder has already unlinked but not yet closed is refused as "in use", although the lock is being let go. A holder whose file was replaced under the same name deletes the other run's file on release, so a third run can lock beside the second. Refuse only for a file that still has the lock's name, and on release leave another run's file alone.

A lock here is two things at once: a flock on an open file, and the name under which other runs find that file. The constructor already knows that the two can come apart. After a successful flock it compares the inode and device numbers behind the name with those of the file it opened, and loops if they differ. The other two places that depend on the same fact, the refusal and the release, do not make that comparison.

The refusal goes wrong because of the order of release. The destructor unlinks the name first, and `fd_` closes only after the destructor body, so for a short time the file has no name but is still locked. Say process 4711 holds inode 10 and a second run has just opened it. Process 4711 unlinks the name, and then the second run calls flock. Under the present lines flock fails with `EWOULDBLOCK`, the run reads "4711\n" from the file and throws "is in use by process 4711". That is a permanent failure over a lock that is already being let go. Had the run opened the name a moment later, it would have got a fresh file and the lock.

The release goes wrong in the opposite direction. The destructor calls `unlinkat` on the name without asking what the name leads to. Suppose run A holds inode 10 and the name disappears while A is alive, either by hand or because a finishing run tidies the partial area, which probably takes the lock file with it. Run B then creates inode 11 under that name and locks it. When A ends, the present code deletes B's name. Run C finds no file, creates inode 12 and locks it, so B and C both believe that they are alone.

Both faults come from one missing question: does this name still lead to the file I have open? I put that question into a small helper, `still_named`, which takes the directory descriptor, the name and the open descriptor, and compares inode and device numbers. The check after a successful flock uses it too, so the three places cannot drift apart. The helper calls fstat itself instead of taking a stat record, because the destructor has no such record, and storing one would mean a new member in the class declaration.

In the refusal branch the check comes after the test of `errno`, because fstatat may overwrite `errno` and a genuine flock error must still be reported as it is now. If the name no longer leads to the locked file, the loop continues and opens the name again. In the example above, the second run then creates a new file and locks it. If the directory itself has been removed as well, the next openat should fail with `ENOENT`, which the constructor probably turns into `PartialAreaGone`, so a `TargetLock` caller can open the target again. If the name still leads to inode 10, the run is refused with the same message as before.

I considered retrying the flock after a short sleep. That would delay every genuine refusal, and a sleep only guesses at what the inode numbers state outright. Closing the descriptor before unlinking is no answer either, because another run could then lock the file just before its name is removed.

In the destructor, a name that is missing or cannot be examined counts as not ours, and nothing is unlinked. For a missing name the result is the same as today, since unlinkat would fail and its result is ignored. A gap remains between the comparison and unlinkat, but it matters only if something outside removes our name in that very moment, because a run that respects the lock does not replace a file that is still held. POSIX has no call that unlinks a name only if it leads to a given inode, so I accept that gap.

A test can pin down the release without any timing: take a lock, unlink its file, take a second lock by the same name, destroy the first, and expect the file to exist still and a third attempt to be refused. An ordinary release should still remove the file, and an ordinary conflict should still name the holder. The refusal window is harder to hit from outside, but a helper process that flocks the file and unlinks it while another run is between open and flock would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks and locks that let a run claim its target and its distribution id. A lock is a
- * file held with flock and removed on release, and its content names the holder for whoever is
- * refused. check_work_dir gives the status directory that IdLock takes, and an empty one means no
+ * file held with flock, and its content names the holder for whoever is refused. It is removed on
+ * release, unless its name has come to lead to the file of another run.
+ * check_work_dir gives the status directory that IdLock takes, and an empty one means no
  * id lock. Refusals are thrown as Failure, while TargetLock lets PartialAreaGone through so that
  * its caller can open the target again.
  */
@@ -27,6 +28,21 @@
 
 namespace tolva::receive {
 
+namespace {
+
+// Whether name, in the directory at, still leads to the file open as fd. An open file can outlive
+// its name, and the name may by then belong to the file of another run. A name that is missing or
+// cannot be examined does not lead to the file.
+bool still_named(int at, const std::string &name, int fd) noexcept {
+  struct stat held {};
+  struct stat now {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_ino == held.st_ino && now.st_dev == held.st_dev;
+}
+
+}  // namespace
+
 // The directory descriptor is duplicated because the destructor still needs it: IdLock closes its
 // own as soon as its constructor ends.
 FileLock::FileLock(int at, std::string name, const std::string &path, const std::string &what)
@@ -45,6 +61,9 @@
       throw Failure(Failure::kPermanent, path + " is not a regular file; remove it first");
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) fail_errno("cannot lock", path);
+      // A holder that is letting go has removed the name but not yet closed the file, which is
+      // therefore still locked. That is no reason to refuse: the loop opens the name again.
+      if (!still_named(at, name_, fd_.get())) continue;
       char text[32] = {};
       const ssize_t n = ::pread(fd_.get(), text, sizeof text - 1, 0);
       // The holder may not have written its id yet; the text is then empty and the message shows
@@ -55,13 +74,10 @@
                     what + " is in use by process " + (holder.empty() ? "?" : holder) +
                         " (another receive holds " + path + ")");
     }
-    struct stat now {};
     // Say we opened inode 10, its holder removed it, and another run made inode 11 under the same
     // name: our flock on 10 succeeds but excludes nobody. The numbers differ, so the loop opens
     // the name again.
-    if (::fstatat(at, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
-        now.st_dev == st.st_dev)
-      break;
+    if (still_named(at, name_, fd_.get())) break;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, since a killed run leaves its file behind: "99\n" written over "12345\n" would
@@ -72,8 +88,11 @@
 }
 
 // The members are destroyed after this body, so fd_ closes, and the flock ends, only once the name
-// is gone.
+// no longer leads to our file.
 FileLock::~FileLock() {
+  // Say our inode 10 lost its name while we held it, and another run made and locked inode 11
+  // under that name: removing it would let a third run lock a new file beside the second.
+  if (!still_named(dir_.get(), name_, fd_.get())) return;
   // Removed while still held, so that nobody locks a file that is gone.
   (void)::unlinkat(dir_.get(), name_.c_str(), 0);
 }
